record_log does not hold up when memory runs short. If add() throws because no memory is to be had, the log has already moved on to the record that was never stored. Any record added after that is then replayed with the wrong number and offset. An add() that fails should throw as today but leave the log as it was, so that the records before and after it come back right. Likewise, a log that cannot get the room it asks for ahead of time should still be made, and grow as records arrive, instead of throwing from its constructor.

The log stores a record's number and offset as differences from the record before, and last_number_ and last_offset_ hold the values that the next difference is taken from. This only works if those two members always describe the last record whose bytes are really in bytes_. In add() they are assigned right after the two differences are written to the local entry buffer, long before bytes_.insert puts that buffer into the log.

Between the assignment and the end of add() there are two calls that may allocate: wide_answers_.push_back and bytes_.insert. Either can throw std::bad_alloc. When one does, bytes_ and count_ are unchanged, but last_number_ and last_offset_ already belong to a record that is not in the log.

An example shows the damage. Say the last stored record has number 1 and offset 0, and add() is called for number 2 at offset 500, but the insert throws. The members now say 2 and 500. The next add(), for number 3 at offset 1000, takes the differences 1 and 500, which zigzag turns into 2 and 1000. On replay, restore() stands at 1 and 0 when it reaches that entry, so it gives number 2 and offset 500 instead of 3 and 1000.

The error does not heal either. Each later difference is correct relative to its neighbour, so every record from there on comes back one too low in number and 500 bytes too low in offset. Nothing in the bytes reveals this. If the members move only after the bytes are stored, the same third add() takes the differences 2 and 1000, writes 4 and 2000, and restore() arrives at 3 and 1000.

The list of wide answers has a milder form of the same fault. Suppose it holds three lists and a record has an answer of 9, which pack_answers refuses. The entry gets the index 3 with the low bit set, which is 7, and the answers are pushed before the bytes are inserted. If the insert then throws, a fourth list stays behind that no record refers to. Later indexes are still right, because they are taken from the size, but the log is not what it was before the call.

The smallest remedy would be to move the two assignments below the insert. That cures the wrong numbers but leaves the orphaned answers, so the guarantee would need a footnote. I prefer the plain rule that a failed add() changes nothing anyone can read back. Swapping the two calls does not give that rule by itself, because a push_back that throws after the insert would leave bytes in the log that count_ does not cover, and the next entry would then be read from the wrong place.

A try block around the second call, undoing the first, would also work, but it puts the recovery on a path that is hardly ever run. It is simpler to do everything that can throw first. So add() writes the whole entry into its local buffer, makes room in wide_answers_ if it is needed and in bytes_, and only then changes anything. The insert and the push_back then find enough capacity. They copy bytes and an array of integers, so they cannot throw, and the two assignments and ++count_ follow them.

Making room needs some care. Calling reserve with exactly the size needed would be correct but slow, since an implementation may take it literally and copy the whole log for each record. The small helper make_room therefore returns at once when the capacity suffices, and otherwise reserves the present size plus the larger of that size and what is asked for. That at least doubles the vector, which keeps the total cost of copying proportional to the size of the log. A reserve that throws leaves its vector untouched, so a failure in either call to make_room has no effect beyond perhaps some spare capacity in wide_answers_.

The index of wide answers is still taken from wide_answers_.size() before the push, so it names the place that the push then fills. The value written for packed answers is still the packed bits shifted left by one. The order of the fields stays as it is too, which matters because restore() reads them in that order. For a run that never lacks memory, the bytes are the same as today.

The constructor has a related weakness. It reserves up to most_bytes_ahead, which is 12 MiB, purely so that the log need not grow later. If that one block is not to be had, std::bad_alloc leaves the constructor and there is no log at all, although the records may need much less than the estimate. An optimisation should not be the reason that a log cannot be made.

So I catch std::bad_alloc around that reserve and carry on with an empty vector. This does not hide a real shortage: if even the entries themselves find no room, add() throws at that point, and now it does so cleanly. I catch only std::bad_alloc, because no other failure is expected from a request of this size. The handler is empty on purpose, and a comment says why. The exception type needs the header new, which I include directly instead of relying on another header for it.

Callers notice two things. The constructor no longer throws when its advance request fails, and an add() that throws can be followed by further calls. Whether the report goes on after a failed add() today still has to be checked; probably it ends the run. I still think the class should keep its own invariant, because the present outcome is plausible but wrong numbers and not a visible failure. The signatures stay, so nothing has to change on the calling side.

The comments should carry the rule as well. The description at the top of the source says how add() and restore() depend on each other, so it is the place to say that a failing add() leaves the log alone. The comment in restore() explains why the first differences add up from zero; it should also say why the later ones do, namely that add() moves the two members only together with an entry's bytes.

A test should make allocation fail on demand, for example with a replaced operator new, since blocks below 256 KiB come from the usual heap. It should add a record, let the next add() fail, add a third, and check that replay gives exactly the first and the third with their own numbers and offsets. A second case should use an answer above 7, once with the failure in wide_answers_ and once in bytes_. A third should let the advance request fail in the constructor and check that records can still be added and replayed.

@@ -2,12 +2,14 @@
  * Packs records into one run of bytes and unpacks them in the same order. add() writes a record's
  * number and offset as differences from the record before, so restore() can only go forward from
  * the first record, and both must keep the same order of fields. Answers too wide for the packed
- * form go to a list beside the bytes. Dates are counted apart from the records, for tell_dates()
- * to pass on.
+ * form go to a list beside the bytes. An add() that finds no memory throws and leaves the log as
+ * it was, so that the records before it and after it still come back right. Dates are counted
+ * apart from the records, for tell_dates() to pass on.
  */
 #include "report/reading/record_log.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -31,6 +33,18 @@
   return from + difference;
 }
 
+// Makes room in the vector `to` for `more` elements behind its last, so that
+// putting them there afterwards asks for no memory. When there is none to be
+// had it throws, and what `to` holds is unchanged.
+template <typename vector_type>
+void make_room(vector_type* to, std::size_t more) {
+  const std::size_t size = to->size();
+  if (to->capacity() - size >= more) return;
+  // At least doubled, as reserve() may take the number exactly, and a log that grew by one
+  // record at a time would be copied for each of them.
+  to->reserve(size + std::max(size, more));
+}
+
 // Ten answers of 0 to 7, three bits each; none when one is outside.
 bool pack_answers(const answer_list& answers, std::uint64_t* packed) {
   std::uint64_t bits = 0;
@@ -47,7 +61,14 @@
 }  // namespace
 
 record_log::record_log(std::uint64_t records) {
-  bytes_.reserve(static_cast<std::size_t>(std::min(records * bytes_a_record, most_bytes_ahead)));
+  const std::uint64_t ahead = std::min(records * bytes_a_record, most_bytes_ahead);
+  // Room made ahead only saves growing later, so a log that cannot have it starts without it.
+  try {
+    bytes_.reserve(static_cast<std::size_t>(ahead));
+  } catch (const std::bad_alloc&) {
+    // bytes_ is still empty and usable: add() makes the room it needs, and throws when even that
+    // is not to be had.
+  }
 }
 
 std::uint8_t* record_log::put(std::uint8_t* out, std::uint64_t value) {
@@ -77,8 +98,8 @@
   std::uint8_t* out = entry;
   out = put(out, zigzag(record.number, last_number_));
   out = put(out, zigzag(record.offset, last_offset_));
-  last_number_ = record.number;
-  last_offset_ = record.offset;
+  // last_number_ and last_offset_ stay at the record before until this one is in the log: the
+  // next differences must start from a record that restore() will have read.
   out = put(out, record.size);
   out = put(out, texts.first_name);
   out = put(out, texts.last_name);
@@ -88,15 +109,20 @@
   out = put(out, zigzag(static_cast<std::uint64_t>(std::int64_t{fields.total}), 0));
   *out++ = static_cast<std::uint8_t>(record.band);
   std::uint64_t packed = 0;
-  if (pack_answers(fields.answers, &packed)) {
-    // The lowest bit tells restore() what follows: 0 for the packed answers, 1 for an index into
-    // wide_answers_.
-    out = put(out, packed << 1);
-  } else {
-    out = put(out, std::uint64_t{wide_answers_.size()} << 1 | 1);
-    wide_answers_.push_back(fields.answers);
-  }
+  const bool wide = !pack_answers(fields.answers, &packed);
+  // The lowest bit tells restore() what follows: 0 for the packed answers, 1 for an index into
+  // wide_answers_, which is the place that these answers take there below.
+  out = put(out, wide ? std::uint64_t{wide_answers_.size()} << 1 | 1 : packed << 1);
+
+  // All that may throw comes first, while the log is still as it was.
+  if (wide) make_room(&wide_answers_, 1);
+  make_room(&bytes_, static_cast<std::size_t>(out - entry));
+
+  // From here on nothing asks for memory, so the record goes in whole.
   bytes_.insert(bytes_.end(), entry, out);
+  if (wide) wide_answers_.push_back(fields.answers);
+  last_number_ = record.number;
+  last_offset_ = record.offset;
   ++count_;
 }
 
@@ -116,7 +142,8 @@
 void record_log::restore(reading* at, const text_numbers& names, const text_numbers& dates,
                          stored_record* shown, record_texts* texts, std::size_t* source) const {
   // A fresh reading starts from zero, as last_number_ and last_offset_ do, so the first
-  // differences add up to the right values.
+  // differences add up to the right values. The later ones do too, because add() moves those two
+  // only together with the bytes of an entry.
   shown->number = at->number = unzigzag(take(&at->at), at->number);
   shown->offset = at->offset = unzigzag(take(&at->at), at->offset);
   shown->size = take(&at->at);
